The leak probe can leak from `main`, from a `qsort` comparison, from Qt's main event loop and from the D-Bus library, but never on a second thread. A leak there has a different stack: Qt's thread start lies at the bottom and `main` is absent. So we cannot show whether the sanitizer's suppressions hide such a leak. Please add two modes: `thread`, which leaks directly in the function a `QThread` runs, and `worker`, which leaks in a function run by that thread's own event loop. Both should exit 0 after leaking and 2 if the thread never runs, and the usage text should list them.

The probe exists to produce leaks with known call stacks, so that someone can see which of them the sanitizer's suppressions hide. The stack is therefore the important part of each mode, and the leaked block itself is incidental. The existing descriptions reflect this: `sorted` puts the C library beneath our frames, `queued` puts Qt's event loop there, and `dbus` allocates inside another library altogether.

What is missing is a stack that does not start in `main`. On a thread that Qt starts, the outermost frames belong to the system's thread start and to Qt's own start routine, and our code sits above them. A LeakSanitizer suppression applies when its pattern matches any frame of the allocation stack, whether by function, source file or module. A pattern that is broad enough to match Qt's library could therefore hide every leak that our code makes on such a thread. I do not know that the current suppressions do this. That still has to be checked, and at present the probe offers no way to check it.

Today `leak_probe thread` matches none of the modes. It reaches the final `fprintf`, prints the usage line with `ours|sorted|queued|dbus` and returns 2, and `leak_probe worker` does the same. With the new branches, `thread` calls `LeakOnThread(LeakFrom::Run, argc, argv)`. The thread's `run` calls `Leak()` and returns, and the process returns 0 from `main`. From there the sanitizer decides the final exit status, as it does for the modes that already exist.

I want two modes because the two stacks differ in a way that matters to suppressions. In `thread`, only the thread start lies beneath `run`. In `worker`, the frames for the event loop, the timer and event delivery come between `run` and the lambda that leaks. A pattern that names an event loop function would match `worker` and miss `thread`, whereas a pattern that names the whole Qt library would match both. With a single mode, those two kinds of pattern could not be told apart.

I choose a small `QThread` subclass over `std::thread`. A standard thread would have no Qt frames at its base, so it would not exercise the patterns that are most likely to be too broad. It could also need an extra link option on some systems, while `QThread` lives in the same Qt library as `QTimer`, which the file already includes. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code.

For `worker`, the `context` object is created inside `run`, and this placement is deliberate. A `QObject` belongs to the thread that creates it, and `QTimer::singleShot` runs its function in the thread of the context object. If I passed the `LeakingThread` itself as the context, the function would be delivered to the main thread, because that is where the `QThread` object is created. The main thread is blocked in `wait()` at that point, so the function would never run and the probe would hang. A local `context` avoids this, and it outlives the loop because it is destroyed only after `exec()` returns.

The lambda calls `quit()` on the thread, not `QCoreApplication::quit()`, since the loop to be ended is the thread's own. The call happens while that loop is running, so it cannot come too early and be lost. `LeakOnThread` then needs no main event loop at all: it starts the thread and waits for it. It still creates a `QCoreApplication`, because Qt expects one to exist before threads use its event system.

The awkward case is a thread that cannot be started. `wait()` returns at once for a thread that is not running, so ignoring this case would give exit status 0 with nothing leaked, and that looks exactly like a leak that was suppressed. I therefore check `isFinished()` after the wait, which is true only if the thread ran. Otherwise the probe prints a short message to stderr and returns 2. That is the status the usage error already has, so a caller can still tell a probe that did not work from a leak that was hidden.

`LeakFrom` is an enum instead of a `bool` so that the two calls in `main` say which stack they produce. I keep the mode names to six letters so that they fit the column of the list in the opening comment. The names and behaviour of the existing modes stay as they are, and the one existing text that changes is the usage line.

A test should run both modes in the sanitizer build with the suppressions active and expect the leak to be reported, with `LeakingThread::run` in the stack. For `worker`, the stack should also contain Qt's event loop frames. Running `thread` and `worker` in a build without the sanitizer should give exit status 0, which confirms that the thread ran and that its loop ended. If only `worker` goes unreported under the sanitizer, an event loop pattern is the likely cause; if both do, the pattern probably covers the whole Qt library or the thread start.

@@ -6,11 +6,16 @@
 //   sorted  allocated here, in a comparison that the C library's qsort calls
 //   queued  allocated here, in a function that Qt's event loop runs (Qt's
 //           frames beneath ours)
+//   thread  allocated here, in the function that a QThread runs (Qt's thread
+//           start beneath ours, and no main)
+//   worker  allocated here, in a function that a QThread's own event loop runs
+//           (Qt's frames beneath ours and between them, and no main)
 //   dbus    allocated inside the system's D-Bus library: a session bus
 //           connection that fails (no bus address, a display to autolaunch
 //           on) loses 1,032 bytes there, as Qt's own attempt does when the
 //           program starts on an X display without a session bus
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdint>
@@ -34,6 +39,37 @@
     Leak();
     return std::memcmp(a, b, 1);
 }
+
+// Where on its thread a LeakingThread leaks.
+enum class LeakFrom {
+    Run,
+    EventLoop,
+};
+
+class LeakingThread : public QThread {
+public:
+    explicit LeakingThread(LeakFrom from) : from_(from) {}
+
+protected:
+    void run() override
+    {
+        if (from_ == LeakFrom::Run) {
+            Leak();
+            return;
+        }
+        // Made here, so that it belongs to this thread and this thread's loop
+        // runs the function. The QThread itself belongs to the main thread.
+        QObject context;
+        QTimer::singleShot(0, &context, [this] {
+            Leak();
+            quit();
+        });
+        exec();
+    }
+
+private:
+    const LeakFrom from_;
+};
 
 // libdbus's DBusError, as its header lays it out.
 struct DBusError {
@@ -66,6 +102,21 @@
     return 0;
 }
 
+int LeakOnThread(LeakFrom from, int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    LeakingThread thread(from);
+    thread.start();
+    thread.wait();
+    // A thread that could not start has leaked nothing, which would pass for a
+    // leak that the suppressions hide.
+    if (!thread.isFinished()) {
+        std::fprintf(stderr, "leak_probe: the thread did not run\n");
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +139,12 @@
         });
         return app.exec();
     }
+    if (std::strcmp(mode, "thread") == 0)
+        return LeakOnThread(LeakFrom::Run, argc, argv);
+    if (std::strcmp(mode, "worker") == 0)
+        return LeakOnThread(LeakFrom::EventLoop, argc, argv);
     if (std::strcmp(mode, "dbus") == 0)
         return FailSessionBus();
-    std::fprintf(stderr, "usage: leak_probe ours|sorted|queued|dbus\n");
+    std::fprintf(stderr, "usage: leak_probe ours|sorted|queued|thread|worker|dbus\n");
     return 2;
 }
